When an icon layer's shared tint, frame or sprite step gets a colour index, icon number or sprite name with no match, the layer silently keeps its old look. A wrong value or a missing picture is then easily taken for a deliberate choice. An icon number past the end of its sheet is just as quiet and shows another icon's frame.

In developer mode, please make such layers stand out, with a different blend for a missing colour, a refused icon number and a missing picture, none of them a palette colour. The mark should go once the lookup succeeds. Normal runs should look as they do today.

The shared steps for icon layers treat a failed lookup as a reason to do nothing. `tintLayer` writes `blend` and `alpha` only when `iconPaletteColour` returns an entry. `selectFrame` returns early when the icon number is refused or the sheet name gives `eng::kNoSprite`, and `selectIconSprite` does the same for its numbered sprites. That is the right rule for a player, because a bad value never makes the picture jump. It is a poor rule for whoever is adding icons, because the kept look gives no hint that anything failed.

There is also a case that does not count as a failure today. `selectFrame` checks the number against `lastIcon`, which the caller passes in, and never against the sheet itself. The engine wraps a frame modulo the sprite's frame count. If `lastIcon` grows before the sheet does, the layer shows a frame that belongs to a different icon, and nothing at all is kept or refused.

`World` already has a developer mode, read through `dev()` and set by the command line's `--dev`. That is the natural switch: it needs no new parameter, so the existing calls to `selectFrame`, `tintLayer` and `selectIconSprite` compile unchanged. With it off, a failed lookup still has to leave the layer as it was.

The signal itself can be the layer's `blend`. It is a visible property that these steps already own, and it needs no drawing code. Hiding the layer would be simpler, but a hidden layer looks the same as one that was never created. Changing the scale or the frame would destroy the kept state that a developer may want to look at.

One mark for everything would say that something is wrong but not where to look. The three causes send a developer to different places: a colour index without a palette entry and a refused icon number both point at the game state, while a missing sprite or a short sheet points at the assets. So I use three blends, `kNoColourMark`, `kBadIconMark` and `kNoPictureMark`. A sheet that is too short shares the mark of an absent sprite, since in both cases the picture for a valid number does not exist.

The marks only work if no player can pick them. `kIconPalette` is an `inline constexpr` array, so a small `constexpr` search and a `static_assert` can prove at compile time that none of the three values is an entry. If someone later adds a palette colour that equals a mark, the build stops, and nobody has to discover the clash on screen.

Removing a mark takes more care than setting it. A tinted layer with a valid colour index recovers by itself, because `tintLayer` writes the palette colour again at its next call. A layer with `LayerTint::None` returns from `tintLayer` before any write, so a picture mark on it would stay for good. The picture steps therefore have to clear their own marks when they succeed, and they set the blend to `eng::kWhite`, the default of every instance. Nothing in these steps gives such a layer any other blend, so white is most probably what it had.

Clearing must not go too far, though. `tintAndFrame` tints first and selects the frame second. If a successful frame selection cleared any mark, it would wipe out the colour mark that the tint step set a moment earlier. For that reason `clearPictureMark` recognises only `kBadIconMark` and `kNoPictureMark`. When both steps fail, the picture mark wins because it is written last, and the colour mark appears once the picture is fixed.

Developer mode could also be switched off while a layer is marked, since `setDev` takes a bool. With the mode off, a failing step that finds a mark on the layer sets the blend to white instead of keeping the mark. The colour from before the mark is gone by then, and I do not want to store it: that would need a field on the layers only for this case. Apart from that, a failing step with the mode off writes nothing.

Here is the tint with values. Take a layer with `LayerTint::Colour1`, `color[1]` at 48, blend 255 and alpha 0.5. The palette's indexes run from 0 to 47, so there is no entry. At present the layer stays at blend 255 and alpha 0.5, which is a half-faded red that looks intended. With the marks, developer mode gives it blend `0x00A5FF`, an orange, and the alpha stays 0.5. Without developer mode it is still 255 and 0.5. Alpha is written only together with a palette colour, so a faded layer stays faded in both modes.

For the frame, take icon 12 with `lastIcon` 20 and a sheet of 10 frames. Today `frame` becomes 12 and the engine draws frame 2, with nothing to show that this is wrong. I keep those writes in both modes, so the drawn frame does not change, and developer mode adds `kNoPictureMark` on top. The comparison is `*n >= spriteFrames(id)`, because frames count from 0: icon 9 is the last good one on that sheet, and icon 10 is the first to be marked. An icon of 2.5 is not a whole number, so it leaves the sprite and frame alone and gets `kBadIconMark`.

I am leaving two things outside this. A size or direction that has no case in the transform also keeps old values, but a blend set there could be overwritten by a later tint in the same step, so the mark would be unreliable. `iconNumber` stays a plain check without side effects, because the robot layers call it directly with `robotico[0]`, and a helper that only returns a number should not recolour anything. A refusal in that direct call is therefore not marked.

The marks also depend on the order of calls. `tintAndFrame` guarantees that the tint comes first. `O_CUBE_PRIMARIO` and `O_CUBE_SECUNDARIO` call `selectFrame` themselves, so it still has to be checked that they tint before it, because a later tint with a valid index would paint over a picture mark. The comment at the top of the file also needs a correction, since it promises that a layer keeps its values whenever a lookup fails.

Tests should pin down both modes. With developer mode off, a bad colour index, a refused icon and an unknown sprite name leave blend, alpha, sprite and frame untouched. With it on, each cause gives its own blend. A `LayerTint::None` layer goes back to white after its icon becomes valid, and a colour mark survives a successful `selectFrame`. The sheet boundary deserves a pair of cases, one on the last frame and one just past it.

@@ -3,7 +3,9 @@
  * comes from the followed instances, angle, size and colours from the game state, which is only
  * read here. The size travels in the caller's LayerSize, so a follow step has to fill it before a
  * transform uses it. Where a lookup or a range check finds no match, the layer keeps the values it
- * already had.
+ * already had. The one exception is the blend in developer mode: a colour, icon number or picture
+ * that is not found marks the layer with a blend outside the palette, so that a kept look is not
+ * taken for a chosen one.
  */
 #include "icons/three_layer_icon.h"
 
@@ -23,6 +25,48 @@
 // Compared through eng::realEquals; for a size outside this list transformLayer writes neither
 // scale.
 constexpr std::array<double, 4> kLayerSizes{0.25, 0.5, 0.75, 1};
+
+// The blends developer mode puts on a layer whose lookup found no match, as engine colours
+// (B*65536 + G*256 + R). Each stands for one cause.
+constexpr std::uint32_t kNoColourMark = 0x00A5FF;   // orange: colour index without a palette entry
+constexpr std::uint32_t kBadIconMark = 0xB469FF;    // pink: icon number refused
+constexpr std::uint32_t kNoPictureMark = 0xD0E040;  // turquoise: no such sprite, or its sheet is too short
+
+constexpr bool inPalette(std::uint32_t colour) {
+    for (std::uint32_t entry : kIconPalette) {
+        if (entry == colour) return true;
+    }
+    return false;
+}
+// A mark the player could pick would look like a choice.
+static_assert(!inPalette(kNoColourMark) && !inPalette(kBadIconMark) && !inPalette(kNoPictureMark));
+
+bool isPictureMark(std::uint32_t blend) { return blend == kBadIconMark || blend == kNoPictureMark; }
+
+// After a failed tint. Outside developer mode the blend is kept, unless it is a mark left from
+// before the mode went off; the colour under that mark is gone, so the layer turns white.
+void markColour(eng::Instance& layer) {
+    if (layer.world().dev()) {
+        layer.blend = kNoColourMark;
+    } else if (layer.blend == kNoColourMark || isPictureMark(layer.blend)) {
+        layer.blend = eng::kWhite;
+    }
+}
+
+// After a picture was found. A layer without a tint has no other step that would take the mark off.
+// The colour mark stays: the tint step runs first and may just have set it.
+void clearPictureMark(eng::Instance& layer) {
+    if (isPictureMark(layer.blend)) layer.blend = eng::kWhite;
+}
+
+// After a failed picture selection; `mark` tells the cause.
+void markPicture(eng::Instance& layer, std::uint32_t mark) {
+    if (layer.world().dev()) {
+        layer.blend = mark;
+    } else {
+        clearPictureMark(layer);
+    }
+}
 
 }  // namespace
 
@@ -60,23 +104,38 @@
     if (tint == LayerTint::None) return;
     const GameState& s = layer.world().state<GameState>();
     if (auto c = iconPaletteColour(s.color[static_cast<int>(tint)])) {
-        // Blend and alpha change together: an index without a palette entry also leaves a faded
-        // layer faded.
+        // Alpha is written only together with a palette colour: an index without an entry leaves a
+        // faded layer faded, marked or not.
         layer.blend = *c;
         layer.alpha = 1;
+    } else {
+        markColour(layer);
     }
 }
 
 void selectFrame(eng::Instance& layer, std::string_view sheet, const eng::Value& icon, int lastIcon) {
     const std::optional<int> n = iconNumber(icon, 0, lastIcon);
-    if (!n) return;
-    const eng::SpriteId id = layer.world().sprite(sheet);
-    // Both checks precede the first write, so a failed lookup never pairs a new frame with the old
-    // sprite.
-    if (id == eng::kNoSprite) return;
+    if (!n) {
+        markPicture(layer, kBadIconMark);
+        return;
+    }
+    const eng::World& w = layer.world();
+    const eng::SpriteId id = w.sprite(sheet);
+    // Both checks precede the first write to sprite or frame, so a failed lookup never pairs a new
+    // frame with the old sprite.
+    if (id == eng::kNoSprite) {
+        markPicture(layer, kNoPictureMark);
+        return;
+    }
     layer.setSprite(id);
     layer.frame = *n;
     layer.animSpeed = 0;
+    // The engine wraps a frame past the sheet's end, so the layer would pass for another icon.
+    if (*n >= w.spriteFrames(id)) {
+        markPicture(layer, kNoPictureMark);
+    } else {
+        clearPictureMark(layer);
+    }
 }
 
 bool isLayerSize(double size) {
@@ -117,12 +176,20 @@
 void selectIconSprite(eng::Instance& layer, std::string_view prefix, std::string_view suffix, const eng::Value& icon,
                       int first, int last) {
     const std::optional<int> n = iconNumber(icon, first, last);
-    if (!n) return;
+    if (!n) {
+        markPicture(layer, kBadIconMark);
+        return;
+    }
     char number[8];
     // Icon 7 becomes "07" and icon 12 stays "12", matching the two-digit sprite names.
     std::snprintf(number, sizeof number, "%02d", *n);
     const eng::SpriteId id = layer.world().sprite(std::string(prefix) + number + std::string(suffix));
-    if (id != eng::kNoSprite) layer.setSprite(id);
+    if (id == eng::kNoSprite) {
+        markPicture(layer, kNoPictureMark);
+        return;
+    }
+    layer.setSprite(id);
+    clearPictureMark(layer);
 }
 
 std::uint64_t newestSerial(eng::World& w, eng::TypeId maker) {
